The fuzz target accepts an updated package list as soon as its size is right and the anchor followed by the insertion occurs somewhere in it. An update that damages other bytes, leaves the forms package length stale, or inserts before the requested form has even begun still passes. After a successful call, the whole updated list should be held against the exported one: the insertion directly after an anchor that the requested form set and form precede, matching lengths, no other difference, and the same HII handle. The input format must stay as it is.

The success branch is where this fuzz target judges the result of HiiFormInsertAfterLabel, so its strength decides which faults the target can find. Today it makes three demands. The database must have been updated, the new list must have OldLength + InsertionSize bytes, and Contains must find the anchor followed by the insertion somewhere in TheDatabase.NewList. None of these looks at the remaining bytes of the list.

That leaves room for wrong results that raise no alarm. The function rebuilds a package list, so the likely mistakes are a package copied from the wrong offset, a length field that is not updated, or an insertion after a label of the right number in the wrong form. AddressSanitizer sees none of these as long as every access stays inside a buffer. Only a comparison of contents can notice them.

Take a list of 111 bytes: a 20-byte list header, one forms package of 87 bytes and a 4-byte end package. The forms package holds its 4-byte header, a 23-byte form set opcode with PlatformSettingsGuid, and then form 1 and form 2. Each form has a 6-byte form opcode, the same 21-byte label and a 2-byte END, and a last END closes the form set. The first label ends at offset 74 and the second one at offset 103. The input asks for form 2.

Suppose the insertion goes in at offset 74, after the label of form 1. The new list has 119 bytes, which equals 111 plus the 8 bytes of Text, and Contains finds the anchor with the insertion behind it. The present checks pass although the wrong form has grown. Under the new check, the form 2 opcode at offset 76 has not been reached when the walk meets the first label. Only offset 103 is tried, the list built for it differs from NewList, and the target aborts.

The second example uses the same input with the insertion correctly at offset 103, but with the package header still saying 87 instead of 95. Size and Contains are satisfied again, because neither reads the package header. The new comparison expects 95 in that header and fails. A real HII database would then split the list at the wrong place, so this is exactly the sort of defect the target should catch.

I want the expected result to be built from the exported bytes, not described by more spot checks. IsSpliced copies the old list, adds the insertion's size to the list length and to the length of the package concerned, puts the insertion at one offset and compares the whole vector. Any byte that the update should have left alone is thereby covered without being named. This also implies what Contains used to test, so Contains can go, and the algorithm header with it.

The alternative would be to strip the insertion from NewList and compare what remains. That needs the position of the insertion first, and the exported bytes may already hold an identical text opcode, so a search could settle on the wrong copy. Starting from the labels in the exported list avoids this. Every eligible label yields one candidate, and the update is right if it equals any of them.

To find these labels I walk the list as its format prescribes. IsInsertedAfterLabel steps from package to package by the 24-bit length, and InsertedInForms steps through a forms package by the 7-bit opcode length. A label inside the data of another opcode is therefore no candidate. Both walks stop at a length smaller than the respective header or larger than what is left, so the checker itself cannot hang or read outside the list on arbitrary input.

The condition on form set and form needs care, because a check must not fire on behaviour that the contract allows. HiiFormInsertAfterLabel promises an insertion after the matching label in the given form of the given form set. In malformed input, forms can be nested or left unclosed, and how the library treats scopes there probably depends on details I do not want to duplicate. I only require that both opcodes occur earlier in the same forms package. Any reasonable reading of the contract implies that, so it stays a sound necessary condition, and a label in a later form is deliberately not rejected by it.

The label itself is compared with all its bytes, header included. That is no stricter than today, since the present search already demands the complete anchor directly before the insertion. I take Label and Insertion from the accumulator's own bytes, split sizeof(Text) before its end. The expected insertion thus carries the header that OpCodeEmit wrote, whereas the local Text array still starts with two zero bytes.

The exported length also needs a look before it is used. OldLength is read from the input and can claim more than the export contains. Success on such a list would mean that the library trusted bytes it never received, so I report it with its own message. This also makes it safe to cut the old list out of Exported. Bytes after OldLength are left out of the comparison, because the existing size check already says that the updated list does not include them.

The stand-in database also discards the handle it is given. A library that updated a different handle would look correct here while it changed another driver's forms. UpdatePackageList can record the handle in TheDatabase, and the success branch can compare it with the one passed to the call. The value 0x1000 gets a name for this purpose, so that the call and the check cannot drift apart.

One limit lies in the package header word, where the type sits above the 24-bit length. Adding the insertion size to the whole word would carry into the type if a package came within 8 bytes of 16 MiB. Fuzz inputs are probably kept far below that size, so I state the assumption in a comment and do not add a branch for it. The cost of trying each label is small as well, because a label takes 21 bytes and an input holds few of them.

The layout of the input does not change, so saved inputs keep their meaning: label number, form id and exported bytes are still read as before. The size check keeps its message, which still separates a wrong size from wrong contents. The description at the top of the file has to follow, since it promises only the size and the anchor. To confirm the new checks, it is worth running the target over the existing inputs and then trying both faults above in a deliberately broken library.

@@ -10,16 +10,18 @@
 //   - the call returns (libFuzzer's timeout catches a hang) and no check fires;
 //   - every pool buffer it allocated is freed again;
 //   - the database is updated only on success, and success means it was updated;
-//   - an updated list is the exported one grown by exactly the insertion, and it holds the
-//     anchor immediately followed by the insertion.
+//   - the update names the HII handle that the call was given;
+//   - an updated list is the exported one with the insertion right after an anchor that the
+//     form set and the form asked for precede in the same forms package; the lengths of the
+//     list and of that package have grown by the insertion, and no other byte differs.
 #include <Fuzz/Support/HeapPool.h>
 #include <Host/Machine/SimMachine.h>
 #include <KeruPkg/cfgpanel/PlatformForms.h>
 #include <Library/HiiLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiHiiServicesLib.h>
-
-#include <algorithm>
+#include <Uefi/HiiIfr.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
   const UINT8 *Export = nullptr;
   UINTN ExportSize = 0;
   bool Updated = false;
+  EFI_HII_HANDLE UpdatedHandle = nullptr;
   std::vector<UINT8> NewList;
 } TheDatabase;
 
@@ -49,12 +52,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
+EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
                                     const EFI_HII_PACKAGE_LIST_HEADER *PackageList) {
   // Reading the whole length the list claims: a length beyond the buffer is out of bounds.
   const auto *Bytes = reinterpret_cast<const UINT8 *>(PackageList);
   TheDatabase.NewList.assign(Bytes, Bytes + PackageList->PackageLength);
   TheDatabase.Updated = true;
+  TheDatabase.UpdatedHandle = Handle;
   return EFI_SUCCESS;
 }
 
@@ -63,9 +67,77 @@
   std::abort();
 }
 
-bool Contains(const std::vector<UINT8> &Haystack, const std::vector<UINT8> &Needle) {
-  return std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end()) !=
-         Haystack.end();
+// Whether the Size bytes at Bytes stand at Offset in List and end no later than End.
+bool HoldsAt(const std::vector<UINT8> &List, UINTN Offset, UINTN End, const void *Bytes,
+             UINTN Size) {
+  return Size <= End - Offset && std::memcmp(List.data() + Offset, Bytes, Size) == 0;
+}
+
+// Whether NewList is List with Insertion at Offset, inside the package at Package, and with
+// the lengths of the list and of that package grown to match. The package length is the low
+// 24 bits of its word; inputs stay far below the 16 MiB that would carry into the type.
+bool IsSpliced(const std::vector<UINT8> &List, const std::vector<UINT8> &NewList, UINTN Package,
+               UINTN Offset, const std::vector<UINT8> &Insertion) {
+  constexpr UINTN ListLength = __builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
+  std::vector<UINT8> Expected(List);
+  for (UINTN Field : {ListLength, Package}) {
+    UINT32 Word;
+    std::memcpy(&Word, Expected.data() + Field, sizeof(Word));
+    Word += static_cast<UINT32>(Insertion.size());
+    std::memcpy(Expected.data() + Field, &Word, sizeof(Word));
+  }
+  Expected.insert(Expected.begin() + Offset, Insertion.begin(), Insertion.end());
+  return Expected == NewList;
+}
+
+// Whether NewList is List with Insertion right after a Label opcode of the forms package
+// [Package, End). The settings form set and form FormId must precede the label; how scopes
+// nest in malformed forms is left to the library.
+bool InsertedInForms(const std::vector<UINT8> &List, const std::vector<UINT8> &NewList,
+                     UINTN Package, UINTN End, EFI_FORM_ID FormId,
+                     const std::vector<UINT8> &Label, const std::vector<UINT8> &Insertion) {
+  bool FormSetSeen = false;
+  bool FormSeen = false;
+  UINTN Offset = Package + sizeof(EFI_HII_PACKAGE_HEADER);
+  while (End - Offset >= sizeof(EFI_IFR_OP_HEADER)) {
+    const UINT8 OpCode = List[Offset];
+    const UINTN Length = List[Offset + 1] & EFI_IFR_LENGTH_MASK;
+    if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > End - Offset) {
+      return false;
+    }
+    const UINTN Operands = Offset + sizeof(EFI_IFR_OP_HEADER);
+    if (OpCode == EFI_IFR_FORM_SET_OP) {
+      FormSetSeen = FormSetSeen || HoldsAt(List, Operands, End, &PlatformSettingsGuid,
+                                           sizeof(PlatformSettingsGuid));
+    } else if (OpCode == EFI_IFR_FORM_OP || OpCode == EFI_IFR_FORM_MAP_OP) {
+      FormSeen = FormSeen || HoldsAt(List, Operands, End, &FormId, sizeof(FormId));
+    } else if (FormSetSeen && FormSeen &&
+               HoldsAt(List, Offset, End, Label.data(), Label.size()) &&
+               IsSpliced(List, NewList, Package, Offset + Length, Insertion)) {
+      return true;
+    }
+    Offset += Length;
+  }
+  return false;
+}
+
+// The same for a whole package list: tries each of its forms packages.
+bool IsInsertedAfterLabel(const std::vector<UINT8> &List, const std::vector<UINT8> &NewList,
+                          EFI_FORM_ID FormId, const std::vector<UINT8> &Label,
+                          const std::vector<UINT8> &Insertion) {
+  UINTN Package = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Package + sizeof(EFI_HII_PACKAGE_HEADER) <= List.size()) {
+    const UINTN Length = HiiPackageLength(&List[Package]);
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > List.size() - Package) {
+      return false;
+    }
+    if (HiiPackageType(&List[Package]) == EFI_HII_PACKAGE_FORMS &&
+        InsertedInForms(List, NewList, Package, Package + Length, FormId, Label, Insertion)) {
+      return true;
+    }
+    Package += Length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +172,15 @@
     Fail("the opcode builder failed");
   }
   const auto *Accumulator = static_cast<const OpCodeAccumulator *>(Handle);
-  const std::vector<UINT8> Anchor(Accumulator->Bytes, Accumulator->Bytes + Accumulator->Used);
-  const UINTN InsertionSize = sizeof(Text);
+  UINT8 *const InsertionStart = Accumulator->Bytes + (Accumulator->Used - sizeof(Text));
+  const std::vector<UINT8> Label(Accumulator->Bytes, InsertionStart);
+  const std::vector<UINT8> Insertion(InsertionStart, InsertionStart + sizeof(Text));
+  const EFI_HII_HANDLE HiiHandle = reinterpret_cast<EFI_HII_HANDLE>(0x1000);
   const UINTN BuffersBefore = keru::fuzz::LivePoolBuffers().size();
 
   EFI_STATUS Status = EFI_SUCCESS;
   try {
-    Status = HiiFormInsertAfterLabel(reinterpret_cast<EFI_HII_HANDLE>(0x1000),
-                                     &PlatformSettingsGuid, FormId, Handle);
+    Status = HiiFormInsertAfterLabel(HiiHandle, &PlatformSettingsGuid, FormId, Handle);
   } catch (const sim::DeadLoopReached &Stop) {
     std::fprintf(stderr, "console: %s\n", Stop.Console.c_str());
     Fail("a check failed");
@@ -124,13 +197,20 @@
     if (!TheDatabase.Updated) {
       Fail("success without a database update");
     }
+    if (TheDatabase.UpdatedHandle != HiiHandle) {
+      Fail("the update went to another HII handle");
+    }
     UINT32 OldLength;
     std::memcpy(&OldLength, Exported.data() + 16, sizeof(OldLength));
-    if (TheDatabase.NewList.size() != OldLength + InsertionSize) {
+    if (OldLength > Exported.size()) {
+      Fail("success on a package list longer than its export");
+    }
+    if (TheDatabase.NewList.size() != OldLength + Insertion.size()) {
       Fail("the updated list is not the exported list grown by the insertion");
     }
-    if (!Contains(TheDatabase.NewList, Anchor)) {
-      Fail("the updated list lacks the anchor followed by the insertion");
+    const std::vector<UINT8> OldList(Exported.data(), Exported.data() + OldLength);
+    if (!IsInsertedAfterLabel(OldList, TheDatabase.NewList, FormId, Label, Insertion)) {
+      Fail("the updated list is not the exported list with the insertion after the anchor");
     }
   } else if (TheDatabase.Updated) {
     Fail("the database was updated although the call failed");
